The tests for pictures decoded at their drawn size are thin on the JPEG side. The JPEG that is checked pixel by pixel is one flat colour, so rows or columns put in the wrong place go unnoticed. Progressive and grey JPEGs are not tried at all, and nor are the size, pixel and scan limits or an early end of the data for a JPEG. The decoding checks also use a single texture limit, far above those pictures. Please cover these cases, keeping the existing checks, so that a regression in the row folding or the limits shows up here.

The JPEG input of these tests comes from `flat_jpeg`, which takes a width, a height and three colour bytes and writes the same three bytes into every pixel of every row. The lambda it hands to `encode_jpeg` does not even name its row number, so no picture it makes can vary from top to bottom or from left to right.

That matters because the code under test folds rows into a smaller picture while they are being decoded. The typical mistakes in such code are about position: a row added to the wrong output row, a band emitted twice, a column offset that drifts. On a single colour each of these gives the right bytes, because every source pixel is interchangeable with every other.

A concrete input shows it. Take the 2048 by 1024 JPEG drawn at 320 by 180 in the colour 200, 40, 90. If the folding delivered the rows upside down, the first output pixel would still be about 200, 40, 90, and so would the last. Now paint the four quarters differently, with 200, 40, 90 at the top left and 110, 70, 190 at the bottom left. The same fault makes the first pixel about 110, 70, 190, and a check for 200 within a tolerance of 4 fails at once.

The second gap is the kind of JPEG. `flat_jpeg` sets only `width` and `height` of `JpegShape`, although that struct also has `grey` and `progressive`. The picture header promises that baseline and progressive files, grey and colour, all decode to RGBA, and that the source's channel count is kept. A progressive file reaches the decoder in several scans and a grey one has a single component, so both probably take somewhat different paths inside libjpeg and deserve an input each.

I therefore let the helper take the whole `JpegShape` and a function from position to colour. `painted_jpeg` does the writing, and `flat_jpeg` becomes the special case whose function ignores the position. For a grey shape the row holds one byte per pixel instead of three, so the helper writes only the red value there; writing three bytes per pixel would run past the end of the row that `encode_jpeg` allocates.

I considered comparing a JPEG byte for byte with `downscale_to` of the whole decoded picture, as the PNG test does. That would be the strictest check, but it does not hold for JPEG: the decoder first reduces the picture itself where it can, and the result of that reduction need not match a box filter over full-size pixels. Four flat quarters with a small tolerance say what is really promised, namely the right colour in the right place.

The quarters need one allowance. Where two colours meet, the reduction, the box filter and the chroma upsampling may blend them, so a pixel next to the border has no single correct value. The new test skips a pixel when twice its coordinate lies less than 8 from the output's width or height, which is a strip of roughly four pixels on each side of the middle lines. The rest of the picture is checked. The borders in the source fall at 1024 and 512, which are multiples of 16, so no coded block straddles two colours and ringing cannot leak into the checked area.

The red values of the quarters are 200, 40, 110 and 220. They are all more than twice the tolerance apart, so the grey case, which uses only those values, still tells each quarter from the others. For grey I expect the same value in all three colour bytes and a `source_channels` of 1, which is how the header describes a grey source; colour shapes are expected to report 3.

The third gap is the texture limit during decoding. The PNG loop passes a fixed 4096 both to `decode_image_to` and to `decoded_size`, and its largest side is 997, so the limit never decides anything. A decoder that ignored its last argument would pass that loop. I give the table a `max_side` column that defaults to 4096, so the present rows keep their meaning, and add rows where the limit does decide.

With a 512 by 256 PNG drawn at 256 by 128, the hard-coded 4096 gives a picture of 256 by 128. With a limit of 64, the same picture has to come out at 64 by 32, and its bytes have to equal `downscale_to` at that size. The expected size still comes from `decoded_size`, which would let both functions agree on a wrong answer, so the loop also checks directly that neither side of the result exceeds `max_side`. A natural draw size gets a row with the limit far away and another with a limit of 128, and the quartered JPEG gets a natural row with a limit of 512.

The last gap is what must be refused. The truncation check next to the GIF one cuts a PNG in half, and JPEG has its own promises in the header: a side or pixel count over the caps, more scans than `max_scans`, and data that ends early are all refused. A separate test for JPEG keeps these together. I assert only success or failure there and not the message, since the header fixes the refusal but not its wording.

For the caps I want the boundary and not just an extreme. A 300 by 200 picture has 60,000 pixels; with `max_pixels` at exactly that number it must decode, because only more than the cap is refused, and with one less it must fail. For scans, a limit of 2 admits the baseline file, which is written as one scan, and refuses the progressive one, because `jpeg_simple_progression` writes a colour picture in considerably more than two scans. The progressive file is also decoded under the default limits, so that its refusal can only come from the scan limit.

I leave the CPU-time budget out of this. A check on it would depend on how fast the machine is, and a test that fails on a slow or busy machine costs more than it protects. The flat JPEG test keeps its picture, colour and every assertion; only the way it calls the helper changes. It stays useful beside the quartered one, since it checks all pixels including those in the middle strips.

No new include is needed: `std::abs` comes from `<cstdlib>` and `std::span` from `<span>`, and `JpegShape` comes with the JPEG support header that provides `encode_jpeg`. The tolerance of 4 is carried over from the flat test. Inside a flat area at quality 95, the loss comes almost entirely from rounding in the conversion to YCbCr and back, which stays below that.

@@ -41,15 +41,29 @@
     return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-std::vector<uint8_t> flat_jpeg(int width, int height, uint8_t r, uint8_t g, uint8_t b) {
-    return testing_support::encode_jpeg({.width = width, .height = height},
-                                        [&](int, std::vector<uint8_t>& row) {
-                                            for (int x = 0; x < width; ++x) {
-                                                row[size_t(x) * 3] = r;
-                                                row[size_t(x) * 3 + 1] = g;
-                                                row[size_t(x) * 3 + 2] = b;
-                                            }
-                                        });
+struct Colour {
+    uint8_t r, g, b;
+};
+
+// A JPEG whose pixel at x, y is `paint(x, y)`; a grey one takes the red value.
+template <class Paint>
+std::vector<uint8_t> painted_jpeg(const testing_support::JpegShape& shape, Paint&& paint) {
+    return testing_support::encode_jpeg(shape, [&](int y, std::vector<uint8_t>& row) {
+        for (int x = 0; x < shape.width; ++x) {
+            const Colour c = paint(x, y);
+            if (shape.grey) {
+                row[size_t(x)] = c.r;
+                continue;
+            }
+            row[size_t(x) * 3] = c.r;
+            row[size_t(x) * 3 + 1] = c.g;
+            row[size_t(x) * 3 + 2] = c.b;
+        }
+    });
+}
+
+std::vector<uint8_t> flat_jpeg(const testing_support::JpegShape& shape, Colour colour) {
+    return painted_jpeg(shape, [&](int, int) { return colour; });
 }
 
 TEST(PictureSize, ChosenForThePlaceItIsDrawnIn) {
@@ -88,19 +102,24 @@
         std::string_view name;
         int w, h;
         DrawSize drawn;
+        int max_side = 4096;
     };
     const Case cases[] = {
         {"even steps", 640, 480, {160, 120}}, {"uneven steps", 997, 613, {131, 71}},
         {"one row", 300, 1, {30, 1}},         {"tall", 37, 900, {10, 40}},
-        {"not scaled", 64, 48, {320, 180}},
+        {"not scaled", 64, 48, {320, 180}},   {"natural", 64, 48, {}},
+        {"natural over the texture limit", 640, 480, {}, 128},
+        {"drawn over the texture limit", 512, 256, {256, 128}, 64},
     };
     for (const Case& c : cases) {
         const RgbaImage src = noise(c.w, c.h, uint32_t(c.w * 7 + c.h));
         const auto png = encode_png(src);
         ASSERT_TRUE(png) << c.name;
-        const auto got = decode_image_to(bytes_of(*png), PictureLimits{}, c.drawn, 4096);
+        const auto got = decode_image_to(bytes_of(*png), PictureLimits{}, c.drawn, c.max_side);
         ASSERT_TRUE(got) << c.name << ": " << got.error().to_string();
-        const DrawSize size = decoded_size(c.w, c.h, c.drawn, 4096);
+        EXPECT_LE(got->width, c.max_side) << c.name;
+        EXPECT_LE(got->height, c.max_side) << c.name;
+        const DrawSize size = decoded_size(c.w, c.h, c.drawn, c.max_side);
         const RgbaImage want = downscale_to(src, size.width, size.height);
         EXPECT_EQ(got->width, want.width) << c.name;
         EXPECT_EQ(got->height, want.height) << c.name;
@@ -110,7 +129,7 @@
 }
 
 TEST(PictureSize, JpegIsReducedByTheDecoderThenFolded) {
-    const std::vector<uint8_t> jpeg = flat_jpeg(2048, 1024, 200, 40, 90);
+    const std::vector<uint8_t> jpeg = flat_jpeg({.width = 2048, .height = 1024}, {200, 40, 90});
     const auto got = decode_image_to(jpeg, PictureLimits{}, {320, 180}, 4096);
     ASSERT_TRUE(got) << got.error().to_string();
     const DrawSize size = decoded_size(2048, 1024, {320, 180}, 4096);
@@ -128,6 +147,50 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->width, 2048);
     EXPECT_EQ(whole->height, 1024);
+}
+
+// Four quarters of different colours: a row or column folded into the wrong
+// place shows, which a flat picture would hide.
+TEST(PictureSize, JpegKeepsEachColourInItsPlace) {
+    struct Case {
+        std::string_view name;
+        testing_support::JpegShape shape;
+        DrawSize drawn;
+        int max_side;
+    };
+    const Case cases[] = {
+        {"baseline", {.width = 2048, .height = 1024}, {320, 180}, 4096},
+        {"progressive", {.width = 2048, .height = 1024, .progressive = true}, {320, 180}, 4096},
+        {"grey", {.width = 2048, .height = 1024, .grey = true}, {320, 180}, 4096},
+        {"natural over the texture limit", {.width = 2048, .height = 1024}, {}, 512},
+    };
+    const Colour quarters[2][2] = {{{200, 40, 90}, {40, 160, 60}},
+                                   {{110, 70, 190}, {220, 200, 120}}};
+    for (const Case& c : cases) {
+        const auto jpeg = painted_jpeg(c.shape, [&](int x, int y) {
+            return quarters[y * 2 / c.shape.height][x * 2 / c.shape.width];
+        });
+        const auto got = decode_image_to(jpeg, PictureLimits{}, c.drawn, c.max_side);
+        ASSERT_TRUE(got) << c.name << ": " << got.error().to_string();
+        const DrawSize size = decoded_size(c.shape.width, c.shape.height, c.drawn, c.max_side);
+        ASSERT_EQ(got->width, size.width) << c.name;
+        ASSERT_EQ(got->height, size.height) << c.name;
+        EXPECT_EQ(got->source_channels, c.shape.grey ? 1 : 3) << c.name;
+        for (int y = 0; y < size.height; ++y) {
+            for (int x = 0; x < size.width; ++x) {
+                // The colours may blend where the quarters meet.
+                if (std::abs(x * 2 - size.width) < 8 || std::abs(y * 2 - size.height) < 8) continue;
+                const Colour want = quarters[y * 2 / size.height][x * 2 / size.width];
+                const uint8_t* p = &got->pixels[(size_t(y) * size_t(size.width) + size_t(x)) * 4];
+                ASSERT_NEAR(p[0], want.r, 4) << c.name << " at " << x << ", " << y;
+                ASSERT_NEAR(p[1], c.shape.grey ? want.r : want.g, 4)
+                    << c.name << " at " << x << ", " << y;
+                ASSERT_NEAR(p[2], c.shape.grey ? want.r : want.b, 4)
+                    << c.name << " at " << x << ", " << y;
+                ASSERT_EQ(p[3], 255) << c.name << " at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(PictureSize, TheLimitsHoldWhateverTheSize) {
@@ -150,5 +213,22 @@
     EXPECT_FALSE(decode_image_to(bytes_of("GIF89a......"), PictureLimits{}, {32, 32}, 4096));
 }
 
+TEST(PictureSize, TheLimitsHoldForJpegToo) {
+    const auto jpeg = flat_jpeg({.width = 300, .height = 200}, {200, 40, 90});
+    EXPECT_FALSE(decode_image_to(jpeg, PictureLimits{.max_side = 256}, {32, 32}, 4096));
+    // As many pixels as the cap are allowed, one more is not.
+    EXPECT_TRUE(decode_image_to(jpeg, PictureLimits{.max_pixels = 300 * 200}, {32, 32}, 4096));
+    EXPECT_FALSE(decode_image_to(jpeg, PictureLimits{.max_pixels = 300 * 200 - 1}, {32, 32}, 4096));
+    // A baseline file is one scan; a progressive one has more than two.
+    const auto scans =
+        flat_jpeg({.width = 300, .height = 200, .progressive = true}, {200, 40, 90});
+    EXPECT_TRUE(decode_image_to(scans, PictureLimits{}, {32, 32}, 4096));
+    EXPECT_TRUE(decode_image_to(jpeg, PictureLimits{.max_scans = 2}, {32, 32}, 4096));
+    EXPECT_FALSE(decode_image_to(scans, PictureLimits{.max_scans = 2}, {32, 32}, 4096));
+    // Data that ends early is refused, not shown half grey.
+    const auto cut = std::span<const uint8_t>(jpeg).first(jpeg.size() / 2);
+    EXPECT_FALSE(decode_image_to(cut, PictureLimits{}, {32, 32}, 4096));
+}
+
 } // namespace
 } // namespace ezu
